The test for cancelling a running batch export only presses "Cancelar". A user can also close the window during the run and answer "Sim". The window should then stay until the run has stopped and close by itself, whereas after "Cancelar" it should remain open. Neither outcome is checked in that test today, so cover both ways of cancelling, including that the existing file is left as it was.

Today `cancelarLote` has one way of stopping the run: a timer waits for `w.Gerando()` and then clicks `w.BitBtnSair`, which is "Cancelar" at that moment. The window offers a second way, its own close button, and `TFormMain` treats it differently. The member `FFecharNoFim` is documented as the close button having asked to cancel, so that the window closes once the run ends. This test never takes that route. A window that forgot the request and stayed open, or that vanished while the workers were still busy, would pass.

The "Cancelar" route has a gap as well. The test finishes with `QVERIFY(w.close())`, and closing a window that is already hidden should also return true. If "Cancelar" wrongly closed the window at the end of the run, the present lines would probably not notice. The check on `w.BitBtnAbrir->isVisible()` is weak in a similar way: a child of a hidden window is never visible, so it says nothing once the window has gone.

I make the existing test data-driven, with a `fechar` column, and do not write a second test. The setup, the "Sim" answers and the checks on the status and on the old file should hold for both ways of cancelling, so a copy would repeat nearly everything and could drift. With `fechar` false, the timer clicks `BitBtnSair` exactly as it does now. With `fechar` true, it calls `w.close()`, which goes through the same close handling as the title bar button. The level and the quantity of 100 stay, because the run has to be long enough to be interrupted.

Timing is the delicate part. The timer fires from inside the run's event processing, so the run cannot have ended when `w.close()` returns. At that point the close must be refused and the window must still be visible, and I keep that result in `ficouAberta` to check after the run. The final close may be immediate or queued, so I wait for it with `QTRY_VERIFY`. For "Cancelar" the test must show that no close arrives, so I let events run for 50 ms before checking that the window is visible. I also use `isHidden()` for `BitBtnAbrir`, since it reports the button's own state even when its window is closed.

With `fechar` false, the present lines accept the window whether it is open or hidden at the end, while the new lines require it to be open. With `fechar` true, which has no counterpart now, the new lines require a refused close during the run, a hidden window afterwards, and `existente.pdf` still holding "antigo". The closing `QVERIFY(w.close())` can serve both rows, because an idle window accepts a close and one already closed has nothing left to refuse. No include is needed, as `<QtTest>` supplies the data functions and the waiting macros.

@@ -253,9 +253,17 @@
     QVERIFY(w.BitBtnExportarLote->isEnabled());
   }
 
-  // Cancelling a real run: "Cancelar" while the puzzles are made, "Sim", and the run stops
-  // before the batch is done, writes nothing and leaves the file it was to replace as it was.
+  // Cancelling a real run: "Cancelar" or the window's close button while the puzzles are made,
+  // "Sim", and the run stops before the batch is done, writes nothing and leaves the file it
+  // was to replace as it was. "Cancelar" keeps the window; the close button closes it too, but
+  // only once the run has ended.
+  void cancelarLote_data() {
+    QTest::addColumn<bool>("fechar");
+    QTest::newRow("botão Cancelar") << false;
+    QTest::newRow("fechar a janela") << true;
+  }
   void cancelarLote() {
+    QFETCH(bool, fechar);
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("existente.pdf"));
@@ -266,11 +274,15 @@
     QTest::mouseClick(w.ItemNivel(3), Qt::LeftButton);  // Muito Difícil: many attempts
     w.SpinEditQuantidade->setValue(100);
     bool cancelou = false;
+    bool ficouAberta = false;  // closing was refused while the run was still under way
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, &w, [&] {
       if (!w.Gerando() || cancelou) return;
       cancelou = true;
-      QTest::mouseClick(w.BitBtnSair, Qt::LeftButton);  // "Cancelar"
+      if (fechar)
+        ficouAberta = !w.close() && w.isVisible();
+      else
+        QTest::mouseClick(w.BitBtnSair, Qt::LeftButton);  // "Cancelar"
     });
     relogio.start(0);
     // "Sim" to replacing the file, then "Sim" to cancelling.
@@ -288,9 +300,16 @@
     QCOMPARE(Conteudo(caminho), QByteArray("antigo"));
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files),
              QStringList{QStringLiteral("existente.pdf")});
-    // Back to idle: nothing to open, "Sair" closes again.
+    if (fechar) {
+      QVERIFY(ficouAberta);
+      QTRY_VERIFY(!w.isVisible());  // closed by itself at the end of the run
+    } else {
+      QTest::qWait(50);  // a close still pending would come now
+      QVERIFY(w.isVisible());
+    }
+    // Back to idle: nothing to open, "Sair" again, and closing is not refused.
     QVERIFY(!w.Gerando());
-    QVERIFY(!w.BitBtnAbrir->isVisible());
+    QVERIFY(w.BitBtnAbrir->isHidden());  // its own state, also in a closed window
     QCOMPARE(w.BitBtnSair->text(), QStringLiteral("&Sair"));
     QVERIFY(w.BitBtnExportarLote->isEnabled());
     QVERIFY(w.close());
